Layout treats a canvas object differently from the objects beneath it. A label placed directly on the canvas object is listed for drawing but its lines are never laid out, and a disabled first graphic hides a second, enabled one there, though not on a child. A canvas nested in another canvas is placed correctly, yet its scaleFactor() never follows the layout. Apply the same rules to the canvas object as to its children, and have an enabled nested canvas report the screen pixels its units really cover, keeping its last value while it is shrunk to zero.

Layout follows two sets of rules for what is nearly the same job. The loop over canvases in Layout handles the object that carries the root canvas, and LayoutNode handles the objects beneath it. Both look up a RectTransform, fold in the CanvasGroup components, pick a Graphic and append a DrawItem, but each has its own copy of those steps, and the copies no longer agree.

The first difference concerns labels. In LayoutNode, a Graphic that is also a Text goes through gs::UpdateTextLayout with the rect's size before it is listed. The canvas branch pushes the item straight away and never makes that call. A Text on the canvas object therefore reaches the draw list with whatever layout it happens to have, which for a fresh label is probably none at all. I expect the renderer to show nothing for it, though that still has to be checked.

The second difference is the choice of graphic. The canvas branch asks GetComponent for the first Graphic and then tests isActiveAndEnabled on that one result. LayoutNode walks the components, skips destroyed or disabled graphics and stops at the first usable one. Take an object with a disabled Image followed by an enabled RawImage. As a child it lists the RawImage, but as the canvas object it lists nothing.

The third gap concerns nested canvases. The loop in Layout skips any canvas for which HasCanvasAncestor is true, and the assignment to scale_ comes after that skip. LayoutNode places the nested canvas's object correctly, but it never looks for a Canvas, so scale_ is not written there either. The declared default of scale_ is 1, and that is what scaleFactor() answers for a canvas that has always been nested. One that was once a root keeps a stale value instead.

With numbers, suppose the outer canvas has scale 2 and the nested one sits under it with a local scale of 1 and no rotation. Its toScreen has a = 2 and b = 0, so one of its units covers 2 pixels, yet today scaleFactor() says 1. Code that converts pixels to canvas units with that factor is wrong by a factor of two. With the new lines the value is the length of (2, 0), which is 2.

I want one reading of an object that both callers share. ReadParts walks the components once and returns the first live RectTransform, the first live and enabled Graphic, the first live and enabled Canvas, and the alpha and blocks values after the object's own groups. ListGraphic then fits a label to its rect and appends the item. With both callers going through these two functions, the canvas object cannot drift away from its children again.

A smaller fix would be to copy the UpdateTextLayout call into the canvas branch and add a GetComponent<Canvas> to LayoutNode. That would cure the symptoms but keep two copies of the rules, and it would add yet another component walk per element on a path that runs several times a frame. Another idea is to send the canvas object through LayoutNode itself. That does not fit, because a root canvas ignores its anchors and its Transform and takes its size from the screen, so LayoutNode would need a special case at its centre.

The incoming alpha and blocks are arguments of ReadParts rather than factors applied afterwards. The multiplications then happen in the same order as in the present loops, so fades come out identical to the last bit. An alpha of 0.5 inside a parent at 0.5 still gives 0.25, and a blocks value that is already false cannot become true. The canvas passes 1 and true, which are the starting values it uses today.

For the nested scale I use std::hypot(toScreen.a, toScreen.b), the length on the screen of one unit along the object's x axis. Reading toScreen.a alone would be wrong for a turned panel: at scale 2 and 30 degrees, a is about 1.73 and b is 1, and only their length gives 2. A Transform scale counts as well, so a nested canvas at local scale 0.5 under an outer scale of 2 reports 1. That matches the documented meaning of the factor, which is screen pixels per canvas unit. The nested canvas's own reference resolution plays no part, because its size comes from its rect and not from the screen.

Zero needs care. Popups are often animated by scaling their Transform up from 0, and at that moment the length is 0. A factor of 0 would turn any division by it into infinity, and Canvas::size() may well divide by it. I therefore write scale_ only when the length is positive, and a canvas shrunk to nothing keeps its last value. One that starts at zero reports the default of 1 until it has some extent.

A nested canvas that is disabled is not picked up by ReadParts, so its scale_ is left alone, just as a disabled root is skipped before its scale is computed. A nested canvas without a RectTransform inherits the parent's toScreen unchanged, so it reports the parent's factor. That is also the scale its children are laid out with.

The computation of the root scale moves into a function of its own, RootScale, because the loop body then reads as placing, listing and descending. The arithmetic is the same. For a reference of 800x600 on a 1600x600 screen, lw is 1 and lh is 0, so a match of 0.5 gives about 1.41 both before and after. When scaleWithScreenSize is off or a reference dimension is not positive, the result is still constantScale, or 1 if that is not positive.

Drawing order must not move, since picking walks the same list backwards. The canvas's graphic still goes in before its children, and LayoutNode still lists an object before it descends. An object without a RectTransform still lists no graphic while its groups count for the subtree, because ListGraphic returns early when there is no rect and the children still receive the alpha and blocks from ReadParts.

Tests should pin down each difference. A Text on the canvas object should report its lines after a layout. A canvas object with a disabled graphic followed by an enabled one should list the enabled one, first in the draw list. A nested canvas should report the outer scale, then half of it at local scale 0.5, the same again when turned, and the last positive value at local scale 0. A case with groups on the canvas object and on a child would guard the multiplied alpha and the blocks flag.

@@ -65,6 +65,62 @@
     for (Transform* t = c->transform().parent(); t; t = t->parent())
         if (auto* other = t->gameObject().GetComponent<Canvas>(); other && other->enabled()) return true;
     return false;
+}
+
+// What layout reads from one object. alpha and blocks hold for the object and all below it.
+struct NodeParts {
+    RectTransform* rect = nullptr;
+    Graphic* graphic = nullptr;   // the first live, enabled one: one graphic per object
+    Canvas* canvas = nullptr;     // likewise
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// Collects the parts in a single walk over the components; `alpha` and `blocks` come from the
+// parent. The object's groups are folded in before its graphic is listed, so a group also fades
+// its own object. Alphas multiply, 0.5 inside 0.5 giving 0.25, and once blocks is false no child
+// can turn it on again.
+NodeParts ReadParts(const GameObject& go, float alpha, bool blocks) {
+    NodeParts parts;
+    parts.alpha = alpha;
+    parts.blocks = blocks;
+    for (auto& c : go.components()) {
+        if (c->IsDestroyed()) continue;
+        if (auto* rt = gs::ComponentCast<RectTransform>(c.get())) {
+            if (!parts.rect) parts.rect = rt;
+        } else if (auto* group = gs::ComponentCast<CanvasGroup>(c.get())) {
+            if (!group->enabled()) continue;
+            parts.alpha *= group->alpha;
+            parts.blocks = parts.blocks && group->blocksRaycasts;
+        } else if (auto* graphic = gs::ComponentCast<Graphic>(c.get())) {
+            if (!parts.graphic && graphic->enabled()) parts.graphic = graphic;
+        } else if (auto* canvas = gs::ComponentCast<Canvas>(c.get())) {
+            if (!parts.canvas && canvas->enabled()) parts.canvas = canvas;
+        }
+    }
+    return parts;
+}
+
+// Appends the object's graphic, after fitting a label's lines to the rect. The rect's size_ must
+// be up to date. Without a rect there is no place to draw, so nothing is listed.
+void ListGraphic(const NodeParts& parts, std::vector<UIService::DrawItem>& list) {
+    if (!parts.rect || !parts.graphic) return;
+    if (auto* text = gs::ComponentCast<Text>(parts.graphic)) gs::UpdateTextLayout(*text, parts.rect->size_);
+    list.push_back({parts.graphic, parts.rect, parts.alpha, parts.blocks});
+}
+
+// Screen pixels per canvas unit for a canvas that fills the screen.
+float RootScale(const Canvas& canvas, Vector2 screen) {
+    const Vector2 reference = canvas.referenceResolution;
+    if (!canvas.scaleWithScreenSize || reference.x <= 0 || reference.y <= 0)
+        return canvas.constantScale > 0 ? canvas.constantScale : 1.0f;
+    // Blends the width and height ratios as logarithms, so doubling one and halving the other
+    // cancel out at 0.5. With reference 800x600 on a 1600x600 screen, lw = 1 and lh = 0: a match
+    // of 0 gives scale 2, 1 gives 1, and 0.5 gives about 1.41.
+    float m = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    float lw = std::log2(screen.x / reference.x);
+    float lh = std::log2(screen.y / reference.y);
+    return std::exp2(lw + (lh - lw) * m);
 }
 } // namespace
 
@@ -124,23 +180,15 @@
     const Vector2 screen = screenSize();
     for (Canvas* canvas : canvases) {
         if (canvas->IsDestroyed() || !canvas->isActiveAndEnabled() || HasCanvasAncestor(canvas)) continue;
-        float scale = canvas->constantScale > 0 ? canvas->constantScale : 1;
-        if (canvas->scaleWithScreenSize && canvas->referenceResolution.x > 0 && canvas->referenceResolution.y > 0) {
-            // Blends the width and height ratios as logarithms, so doubling one and halving the
-            // other cancel out at 0.5. With reference 800x600 on a 1600x600 screen, lw = 1 and lh
-            // = 0: a match of 0 gives scale 2, 1 gives 1, and 0.5 gives about 1.41.
-            float m = std::clamp(canvas->matchWidthOrHeight, 0.0f, 1.0f);
-            float lw = std::log2(screen.x / canvas->referenceResolution.x);
-            float lh = std::log2(screen.y / canvas->referenceResolution.y);
-            scale = std::exp2(lw + (lh - lw) * m);
-        }
+        const float scale = RootScale(*canvas, screen);
         canvas->scale_ = scale;
         // The canvas size in its own units: 1600 pixels at scale 2 are 800 units.
         Vector2 size = screen / scale;
         RectTransform::Affine toScreen{scale, 0, 0, scale, 0, 0};
         Vector2 pivot(0, 0);
         GameObject& go = canvas->gameObject();
-        if (auto* rt = go.GetComponent<RectTransform>()) {
+        const NodeParts parts = ReadParts(go, 1, true);
+        if (RectTransform* rt = parts.rect) {
             pivot = rt->pivot;
             // A rect's local origin is its pivot, so the origin moves to the pivot's place on the
             // screen: pivot 0.5 on 1600 pixels gives 800. Without a RectTransform the origin stays
@@ -154,17 +202,10 @@
             rt->layoutFrame_ = frame;
         }
         Vector2 lo = -pivot * size, hi = (Vector2(1) - pivot) * size;
-        float alpha = 1;
-        bool blocks = true;
-        for (auto& c : go.components())
-            if (auto* g = gs::ComponentCast<CanvasGroup>(c.get()); g && g->enabled() && !g->IsDestroyed()) {
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
-            }
         // The canvas's own graphic goes in before the children, so it lies beneath them.
-        if (auto* rt = go.GetComponent<RectTransform>())
-            if (auto* g = go.GetComponent<Graphic>(); g && g->isActiveAndEnabled()) drawList_.push_back({g, rt, alpha, blocks});
-        for (auto* child : go.transform().children()) LayoutNode(*child, toScreen, lo, hi, alpha, blocks, frame);
+        ListGraphic(parts, drawList_);
+        for (auto* child : go.transform().children())
+            LayoutNode(*child, toScreen, lo, hi, parts.alpha, parts.blocks, frame);
     }
 }
 
@@ -172,11 +213,13 @@
 // parentMin and parentMax are the parent's rect in the parent's own space, measured from its
 // pivot. An object without a RectTransform hands on its parent's rect and transform unchanged and
 // lists no graphic, but its CanvasGroup still counts. An inactive object drops its whole subtree.
+// A canvas met on the way is a nested one, which Layout skips, so its scale is set here.
 void UIService::LayoutNode(Transform& t, const RectTransform::Affine& parentToScreen, Vector2 parentMin,
                            Vector2 parentMax, float alpha, bool blocks, int64_t frame) {
     GameObject& go = t.gameObject();
     if (!go.activeSelf() || go.IsDestroyed()) return;
-    RectTransform* rt = go.GetComponent<RectTransform>();
+    const NodeParts parts = ReadParts(go, alpha, blocks);
+    RectTransform* rt = parts.rect;
     RectTransform::Affine toScreen = parentToScreen;
     Vector2 lo = parentMin, hi = parentMax;
     if (rt) {
@@ -207,25 +250,15 @@
         lo = -rt->pivot * size;
         hi = lo + size;
     }
-    // Groups are read before the graphic, so a group also fades its own object. Alphas multiply,
-    // 0.5 inside 0.5 giving 0.25, and once blocks is false no child can turn it on again. Both are
-    // passed by value, so siblings are not affected.
-    for (auto& c : go.components()) {
-        if (auto* g = gs::ComponentCast<CanvasGroup>(c.get()); g && g->enabled() && !g->IsDestroyed()) {
-            alpha *= g->alpha;
-            blocks = blocks && g->blocksRaycasts;
-        }
-    }
-    if (rt) {
-        for (auto& c : go.components()) {
-            auto* g = gs::ComponentCast<Graphic>(c.get());
-            if (!g || g->IsDestroyed() || !g->enabled()) continue;
-            if (auto* text = gs::ComponentCast<Text>(g)) gs::UpdateTextLayout(*text, rt->size_);
-            drawList_.push_back({g, rt, alpha, blocks});
-            break;   // one graphic per object
-        }
-    }
-    for (auto* child : t.children()) LayoutNode(*child, toScreen, lo, hi, alpha, blocks, frame);
+    if (parts.canvas) {
+        // The length on the screen of one unit along the x axis, so a turn does not change it. At
+        // 0, as when a popup grows from nothing, the last scale stays: callers may divide by it.
+        const float scale = std::hypot(toScreen.a, toScreen.b);
+        if (scale > 0) parts.canvas->scale_ = scale;
+    }
+    ListGraphic(parts, drawList_);
+    // alpha and blocks are passed by value, so siblings are not affected.
+    for (auto* child : t.children()) LayoutNode(*child, toScreen, lo, hi, parts.alpha, parts.blocks, frame);
 }
 
 // Tests the last drawn item first. Items that do not block or are no raycast target let the
